The Value tests leave three payload slots thinly covered. The test that walks a Value through a series of tags is meant to show that every slot keeps its content, yet it never fills the list items, the object members or the native function. A fresh Value is not checked for an empty native function, and neither the clean-up of foreign payload nor `clear()` is checked for items or a native function. Please cover these cases, including copies of a Value that holds items and members under another tag, so that a lost or leaked slot fails a test.

The walk through the tags fills its Value `v` one slot after another, ending with the cache holder and the parameter names, and then enters a loop that retags `v`, copies it and checks both. It never gives `v` any items, members or native function. For those three slots the loop proves nothing, although the list of tags includes `List`, `Scaffold` and `Cfunc`, which are the tags where they are at home.

These are the slots where a mistake is easiest to make. A Value keeps the payload of its current tag inline and every other slot in an extension record, so each retag may have to move a handle from one place to the other. Items and members are counted references, so a wrong move can lose them, leak them or release them twice. The native function is a plain pointer that shares its storage with those handles.

Take the step from `Bytes` to `List` as an example. Suppose `retag` forgot to bring foreign items home. Under the present lines the loop still passes, because it does not look at `items()`. With one element, the integer 11, put in beforehand, `items().size()` would be 0 instead of 1, and the assertion names the tag at which it happened. A member lost on the way to `Scaffold` shows up the same way, since `table_find` for "m" would return null instead of the member that was stored.

I compare the addresses of the element and the member rather than only their numbers. Moving a slot or copying the Value must keep the same shared object, and a duplicate holding 11 would satisfy a comparison of numbers. For the native function the address is the whole content, so the tests need one small function to point at. What it returns does not matter here, and no test calls it.

The walk already ends by checking that `owner` has a reference count of 2, one for the test and one for `v`. The same reasoning applies to the new element and member. The copies made in the loop are gone by then, and `v` holds each of the two once, so both counts must be 2 as well. This catches a leak or a double release that the content checks alone could miss.

I considered a separate test that walks the tags for these three slots only. Extending the existing walk is better, because independence means that all slots are filled at once. An implementation that confused the items with the text, for example, would only be caught when both are present. It also keeps a single list of tags to maintain.

Copying deserves its own test, because the walk only reads from its copies. When an integer Value carries an element 2 and a member "n" of 3, a copy should share both objects, so writing 20 and 30 through the copy must be readable through the original. Adding a second element and a second member to the copy must leave the original with one of each. That is the same promise lists and scaffolds make for their own payload, now checked when the payload is foreign. I place it straight after the walk, since both deal with slots away from home.

The normalisation test currently has a list with a foreign member "m", and checks that the member is emptied from the list while the integer it refers to survives. I add a string "s" that carries an element and a native function. After `normalise_value` the items must be empty and the native function null, while the text is still "s" and the element still reads 2 through the test's own reference. The opposite direction matters too, because the test's name says that foreign slots alone are emptied. A Value tagged `Cfunc` with a foreign integer 8 must therefore keep its native function and read 0 as its integer.

The test of `clear()` fills only the members and the parse cache before the call, and afterwards checks the members, the tag and the cache. The header says `clear()` empties every slot except that the parse cache is emptied rather than dropped. I put an element and a native function into the scaffold as well, and expect both to be gone. The extension record may well have to be visited for these, which the present lines do not require for the scaffold's own members. The defaults test gets the matching check that a fresh Value has a null native function, beside the null owner and cache holder it already expects.

The new expectations follow from the documented behaviour of the accessors, so they should hold for the program as it stands. I have not seen the out-of-line parts of `retag`, `normalise` and `clear`, so running the suite still has to confirm it. No existing check changes, and `item` and `member` in the walk are local names that do not collide with anything in its setup.

@@ -19,7 +19,11 @@
     EXPECT_FALSE(v.is_method());
     EXPECT_EQ(v.owner(), nullptr);
     EXPECT_EQ(v.cache_holder(), nullptr);
-}
+    EXPECT_EQ(v.native(), nullptr);
+}
+
+// A builtin for the tests that fill the native slot.
+Value answer(VariableTable&) { return make_integer(42); }
 
 TEST(Value, CopySharesElementsButNotTheSequence) {
     ValueRef element = new_ref(make_integer(1));
@@ -73,6 +77,11 @@
     NameList names;
     names = std::vector<std::string>{"p"};
     v.set_arg_names(names);
+    ValueRef item = new_ref(make_integer(11));
+    v.items_to_change().push_back(item);
+    ValueRef member = new_ref(make_integer(12));
+    table_set(v.attributes_to_change(), "m", member);
+    v.set_native(&answer);
     for (Tag tag : {Tag::Integer, Tag::Float, Tag::String, Tag::Scaffold, Tag::Bytes, Tag::List, Tag::Cfunc,
                     Tag::Unspecified, Tag::Func}) {
         v.retag(tag);
@@ -88,9 +97,35 @@
             EXPECT_TRUE(each->is_method());
             ASSERT_EQ(each->arg_names().size(), 1u);
             EXPECT_EQ(each->arg_names()[0], "p");
+            ASSERT_EQ(each->items().size(), 1u) << tag_name(tag);
+            EXPECT_EQ(each->items()[0].get(), item.get()) << tag_name(tag);
+            EXPECT_EQ(each->attributes().size(), 1u) << tag_name(tag);
+            EXPECT_EQ(table_find(each->attributes(), "m"), member.get()) << tag_name(tag);
+            EXPECT_EQ(each->native(), &answer) << tag_name(tag);
         }
     }
     EXPECT_EQ(owner->ref_count, 2u);  // the test's reference and v's
+    EXPECT_EQ(item->ref_count, 2u);
+    EXPECT_EQ(member->ref_count, 2u);
+}
+
+// A copy shares foreign elements and members as it shares a list's or a
+// scaffold's own, and keeps its sequence and its table to itself.
+TEST(Value, CopySharesForeignElementsAndMembers) {
+    Value original = make_integer(1);
+    original.items_to_change().push_back(new_ref(make_integer(2)));
+    table_set(original.attributes_to_change(), "n", new_ref(make_integer(3)));
+    Value copy = original;
+    copy.items()[0]->set_int_value(20);
+    table_find(copy.attributes(), "n")->set_int_value(30);
+    EXPECT_EQ(original.items()[0]->int_value(), 20);
+    EXPECT_EQ(table_find(original.attributes(), "n")->int_value(), 30);
+    copy.items_to_change().push_back(new_ref(make_integer(4)));
+    table_set(copy.attributes_to_change(), "m", new_ref(make_integer(5)));
+    EXPECT_EQ(original.items().size(), 1u);
+    EXPECT_EQ(original.attributes().size(), 1u);
+    EXPECT_EQ(copy.items().size(), 2u);
+    EXPECT_EQ(copy.attributes().size(), 2u);
 }
 
 TEST(Value, NormaliseEmptiesForeignSlotsOnly) {
@@ -110,6 +145,24 @@
     EXPECT_TRUE(list.attributes().empty());
     EXPECT_EQ(member->int_value(), 1);
 
+    ValueRef item = new_ref(make_integer(2));
+    Value s = make_string("s");
+    s.items_to_change().push_back(item);
+    s.set_native(&answer);
+    EXPECT_TRUE(s.foreign());
+    normalise_value(s);
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.native(), nullptr);
+    EXPECT_EQ(s.text(), "s");
+    EXPECT_EQ(item->int_value(), 2);
+
+    Value builtin(Tag::Cfunc);
+    builtin.set_native(&answer);
+    builtin.set_int_value(8);
+    normalise_value(builtin);
+    EXPECT_EQ(builtin.native(), &answer);
+    EXPECT_EQ(builtin.int_value(), 0);
+
     // A conversion leaves the old payload until the clean-up.
     Value n = make_integer(42);
     n.set_text(SharedText("42"));
@@ -138,9 +191,13 @@
     cache->cached_code = "x = 1";
     c.set_cache_holder(cache);
     table_set(c.attributes_to_change(), "x", new_ref(make_integer(1)));
+    c.items_to_change().push_back(new_ref(make_integer(2)));
+    c.set_native(&answer);
     c.clear();
     EXPECT_EQ(c.type(), Tag::Cleared);
     EXPECT_TRUE(c.attributes().empty());
+    EXPECT_TRUE(c.items().empty());
+    EXPECT_EQ(c.native(), nullptr);
     EXPECT_EQ(c.cache_holder(), cache.get());
     EXPECT_TRUE(cache->cached_code.empty());
 }
